When an auto-renewing plan renews, the alert choices made on its instalments are lost. Someone who switched on voice or email alerts, entered an alert address or picked a custom alert date has to set all of it again for the new period, and may miss a payment before noticing. A renewed instalment should start with the alert settings of the same-numbered instalment in the period that ended. A custom alert date should keep its distance in days from the due date and its local time of day. Renewed instalments still start unpaid and without old notes.

`renewedItem` copies the plan, sets the new start date and then replaces `renewed.installments` with the result of `generateInstallments`. That call receives the plan's period, count, month list, due day, total and start, but nothing about the old instalments. The alert settings live on `Installment` itself: `isVoiceAlertEnabled`, `isEmailAlertEnabled`, `alertEmail` and `customAlertDate`. Their defaults are false or empty, so every renewed instalment begins with alerts off. The only thing carried over from the old period afterwards is the amount, for the price change rule.

The plan-level `reminderThresholds` do survive, because they belong to `PaymentItem` and reminders are rebuilt from them. That makes the loss uneven: ordinary reminders go on after a renewal, while the alerts somebody set up on an instalment stop. As renewal is automatic, nothing at that moment prompts the user to set them again.

I could pass the old instalments to `generateInstallments` as its existing list, but that parameter is for reusing ids by number. The renewed schedule gets new ids, and the comment above the call says so. Widening what that parameter means would also affect other callers. I prefer a small step inside `renewedItem`, right after generation, which copies the four alert fields and touches nothing else. Two helpers in the anonymous namespace hold it: `carryAlertSettings` for the matching and copying, and `movedAlertDate` for the date.

Instalments are matched by `installmentNumber`, since number 3 of one period corresponds to number 3 of the next. If the old list holds a number twice, the first one wins, and if it lacks a number, the new instalment keeps its defaults. I also considered copying the last instalment's settings to all the new ones, as the price rule does with the amount. A price change applies from some date onwards, though, whereas an alert may be wanted for one large payment only, so spreading it would create alerts nobody asked for.

The custom alert date cannot be copied as it stands, because it would lie in the ended period. Adding a year would be wrong too, since a plan need not run for twelve months. What carries over is the number of local calendar days between the alert and its due date, together with the local time of day. Take a six-month plan whose first instalment is due on 15 January 2024, with a custom alert on 12 January 2024 at 18:00 and voice alerts on, and which renews so that its first instalment is due on 15 July 2024. Today that instalment has no custom alert date and voice alerts are off. With the change it has an alert on 12 July 2024 at 18:00 and voice alerts are on.

Working in calendar days also handles month ends and clock changes. An alert on 26 February 2024 for a due date of 29 February is three days early, so for a new due date of 28 February 2025 it becomes 25 February 2025. An alert placed after its due date gives a negative day count, and subtracting that puts the new one equally far after the new due date. The alert is converted to local time before its time of day is read, so a value stored as UTC keeps the hour the user knows.

Notes, paid state and cancellation stay behind, because they describe what happened to one past payment. Amounts, due dates and ids are not touched by the new step, so the price change rule and the rebuilt reminders work on the same values as before. For a plan with no alert settings the copied values equal the defaults, and its renewal comes out as it does today. It still has to be checked whether paying or cancelling an instalment clears its alert settings elsewhere; if so, the cleared values are what carries over.

A test should renew a plan where only one instalment has alerts and check that just its counterpart receives them, with the custom date moved and the hour kept. It should also pin a UTC alert date, the 29 February case, and that a paid instalment with notes yields an unpaid one without them.

@@ -3,8 +3,9 @@
  * into dated instalments, and generateReminders hangs dated reminders on those instalments.
  * mergeInstallmentsWithPaidState carries the paid state over onto a regenerated schedule. For
  * renewal, needsRenewal decides whether a plan is due, renewedItem asks renewalStartDate for the
- * next start and regenerates instalments and reminders from it, and finishedPeriodItem copies the
- * ending period into a plan of its own. All four renewal functions share lastInstallment's notion
+ * next start, regenerates instalments and reminders from it and hands the ended period's alert
+ * settings on to the new instalments, and finishedPeriodItem copies the ending period into a plan
+ * of its own. All four renewal functions share lastInstallment's notion
  * of the latest due date. Nothing is stored here; only new ids and the clock come from outside.
  */
 #include "data/repositories/schedule_generation.h"
@@ -70,6 +71,34 @@
             last = &installment;
     }
     return last;
+}
+
+// The alert as many calendar days from newDue as it was from oldDue, at the same local time of
+// day. An alert on 12 January at 18:00 for a due date of 15 January gives 12 July at 18:00 for a
+// due date of 15 July.
+DateTime movedAlertDate(const DateTime& alert, const DateTime& oldDue, const DateTime& newDue) {
+    const DateTime localAlert = alert.toLocal();
+    // Negative when the alert comes after the due date, which then stays so.
+    const qint64 daysBefore = localAlert.date().daysTo(oldDue.localDate());
+    return DateTime::local(newDue.localDate().addDays(-daysBefore), localAlert.microsOfDay());
+}
+
+// Gives each renewed instalment the alert settings of the first ended one with the same number;
+// a number that the ended period lacks leaves the instalment as generated.
+void carryAlertSettings(const QList<Installment>& ended, QList<Installment>& renewed) {
+    for (Installment& fresh : renewed) {
+        const auto old = std::find_if(ended.begin(), ended.end(), [&](const Installment& o) {
+            return o.installmentNumber == fresh.installmentNumber;
+        });
+        if (old == ended.end())
+            continue;
+        fresh.isVoiceAlertEnabled = old->isVoiceAlertEnabled;
+        fresh.isEmailAlertEnabled = old->isEmailAlertEnabled;
+        fresh.alertEmail = old->alertEmail;
+        if (old->customAlertDate)
+            fresh.customAlertDate =
+                movedAlertDate(*old->customAlertDate, old->dueDate, fresh.dueDate);
+    }
 }
 
 } // namespace
@@ -291,7 +320,8 @@
 }
 
 // Throws, as renewalStartDate does, when the plan has no instalments; every other field of the
-// item is copied and then partly overwritten.
+// item is copied and then partly overwritten. The new instalments start unpaid and without notes,
+// but with the alert settings of the ended period.
 PaymentItem renewedItem(const PaymentItem& item) {
     const DateTime start = renewalStartDate(item);
     PaymentItem renewed = item;
@@ -301,6 +331,9 @@
     renewed.installments =
         generateInstallments(item.id, item.period, item.installmentCount, item.installmentMonths,
                              item.dueDayOfMonth, item.totalAmount, start);
+    // Alerts are a standing choice of the user, so they outlive the period; its paid and cancelled
+    // states and notes tell of past payments and stay with it.
+    carryAlertSettings(item.installments, renewed.installments);
     // A price change within the period leaves instalments of two amounts: the next period
     // goes on at the price the last one ended with, not at the average.
     const Installment* last = lastInstallment(item);
